When the session bus goes away together with its socket and no address is left to find it at, the regular check stops trying, so clients waiting for `reconnected` can stay cut off after the bus returns. A client asking for a connection just after a drop can also get a replacement without `dropped` being sent. A lost bus should be retried until it returns, and its drop announced before it is replaced.

Both problems come from how `connection()` and `check()` share the slot's state. When `connection()` finds an open but dead connection, it disconnects it and sets `s.open` to false. If the session bus then has no address, it returns the `corvane-no-session-bus` stand-in and the slot stays closed. `check()` skips any slot where `!s.open` holds, so from then on it never reaches its own `connection(bus)` call for that slot. The header promises a new attempt every couple of seconds while the bus is down, and clients connect their signals again on `reconnected`, so they depend on that attempt being made.

Take a session bus found through its socket in XDG_RUNTIME_DIR, with `open` and `up` true and `lost` false. The daemon exits and the socket disappears. The first check calls `lose(bus)`, then `connection(bus)` closes the slot. When the socket is back, the next check still sees `open == false` and continues, and only a client that happens to call `connection()` can restore the bus. With the new condition, a closed slot counts as down when `lost` is true, so that same check calls `connection(bus)`, which finds the address and tries a fresh connection.

The second case has the same starting values, but a client calls `connection()` before the check has run. Today the dead connection is thrown away without looking at `up` and `lost`. If the replacement connects, the later check sees a working connection and never calls `lose(bus)`. If there is no address, the slot is closed with `lost` still false, so testing `lost` in `check()` alone would not help here. The drop therefore has to be recorded in `connection()`, before the slot is closed. Once `connection()` does this, `check()` needs no `lose(bus)` call of its own, and the rule lives in one place.

I considered returning the dead connection until the check has run, but a caller that gets a working replacement today would then get one whose calls fail. The cost of announcing at once is that `dropped` can now be emitted while a client is still inside `connection()`. A handler may itself ask for the connection and replace it, so after `lose(bus)` I start again with `connection(bus)` instead of going on with the old state. This ends because `lose()` should leave `lost` set, and a handler that has already reconnected leaves a live connection to return. Handlers that destroy the object making the call still have to be checked for.

A slot that was never up keeps `lost` false, so a program started without a session bus address is still skipped by the check. A test should run a private daemon on a socket in a temporary runtime directory, remove it, let a check pass, bring it back and expect `reconnected` with no client call in between. A second test should call `connection()` right after the drop and expect exactly one `dropped`, ahead of `reconnected`.

@@ -76,11 +76,19 @@
         QDBusConnection existing(s.name);
         if (existing.isConnected())
             return existing;
+        if (s.up && !s.lost) {
+            // Announced before the connection is replaced, also when a client asks for it
+            // ahead of the check: the replacement would hide the drop. A handler of
+            // `dropped` may have replaced it by now, so the slot is looked at afresh.
+            lose(bus);
+            return connection(bus);
+        }
         QDBusConnection::disconnectFromBus(s.name);
         s.open = false;
     }
     if (bus == Bus::Session && sessionBusAddress().isEmpty()) {
-        // libdbus would autolaunch one; a connection that never connects stands in.
+        // libdbus would autolaunch one; a connection that never connects stands in. The
+        // slot stays closed, and a lost bus is looked for again on the next check.
         return QDBusConnection(QStringLiteral("corvane-no-session-bus"));
     }
     ++s.generation;
@@ -136,11 +144,13 @@
     // the other bus must be heard of when it appears on a replaced daemon.
     for (const Bus bus : {Bus::Session, Bus::System}) {
         Slot &s = slot(bus);
-        if (!s.open || QDBusConnection(s.name).isConnected())
+        // A lost session bus has no open connection while there is no address to find it
+        // at; it is still waited for.
+        const bool down = s.open ? !QDBusConnection(s.name).isConnected() : s.lost;
+        if (!down)
             continue;
-        if (s.up && !s.lost)
-            lose(bus);
-        // Followed at once; a daemon not back yet is tried again on the next check.
+        // Announces a drop not told yet, then follows at once; a daemon not back yet is
+        // tried again on the next check.
         connection(bus);
     }
 }
